When the notification service refuses to list, read, clear or set a registration, the scheduling functions usually just return false. Some callers ignore that result, so a task can silently miss its run. Two cases do not even show in the result: an unreadable entry skipped while looking for an existing event registration, and a task whose schedule type is unknown.

Please write a line to standard error for these cases, naming the task and, for a service failure, the operation and the error. Entries that merely vanished should stay quiet. Return values and the last error must stay as they are.

The functions here talk to the notification service through four calls: ListNotifications, ReadNotification, ClearNotification and SetNotification. When one of them fails, the present code mostly returns false and leaves the details in the platform's last error. That is enough only if the caller looks. The task manager calls RegisterTask in several places as a plain statement, and the setup hooks do the same with ClearTaskNotifications for kAllTasks. In those places a busy table means a registration that is missing or left over, and no trace of why.

Two cases are quieter still, because the return value does not reveal them. RegisterTaskEvent skips an entry that it cannot read, whatever the error, although that entry may be the very registration it is looking for. If it is, the function goes on to make a second one, and the task probably starts twice for one event. RegisterTask sends every unknown schedule type to the default branch together with kScheduleWhenIdle and returns true, so a damaged record looks exactly like an idle task.

I want the report made here and not in the callers, because only this code knows which operation failed and on which handle. By the time false reaches a caller, a failed read and a failed clear look the same apart from the error number. The platform headers I know of offer no logging facility, but they do provide ErrorMeaning for putting an error value into words. One line on stderr through std::fprintf is therefore the simplest fit. A small helper in the anonymous namespace, ReportFailure, takes the action and the id, prints the line and returns false, so the failure paths stay one statement long.

The last error needs care. ClearTaskNotifications promises false with the platform's last error, and callers may read it after the return. ReportFailure therefore reads GetLastError before anything else and finishes with platform::Fail(error), which sets the same value again and returns false. Whatever happens while the text is built, the caller finds the value that the failed call left.

Not every failed call deserves a line. ClearTaskNotifications already tolerates kErrorFileNotFound, because an entry can vanish between listing and reading, and that stays silent. RegisterTaskEvent gets the same distinction for its report, but it still continues on any error. An unset next run stays silent too, since registering nothing is the documented result there. When RegisterTask clears first and the clearing fails, ClearTaskNotifications has already reported it, so RegisterTask adds no second line.

The action text should carry what helps to find the cause. For a time trigger that is the date and time from next_run, because an impossible date is one reason for SetNotification to fail. I print the record's own integers and not the values cast to uint16_t, so a wild number shows as it is stored. For an event trigger the text gives the event number, and for reading or clearing it gives the handle. An id equal to kAllTasks prints as "all tasks", since 4294967295 would only puzzle the reader.

Take a record with id 12, schedule type 0 and a next run with year 2024, month 13, day 5, hour 9 and minute 30. SetNotification refuses it with 87, and today RegisterTask returns false and prints nothing. With the change it still returns false with 87 as the last error, and stderr gets "task notifications: registering the run at 2024-13-5 9:30 for task 12 failed: error 87", followed by the meaning in brackets. For the same id with schedule type 9, the function returns true both now and afterwards, but it then also prints "task notifications: task 12 has unknown schedule type 9, not registered".

A test can capture stderr around the month 13 record and check the return value, the last error and the presence of the id and date in the text. A second one should pin that type 9 succeeds with a line while kScheduleWhenIdle succeeds without one. Command-line tools that print their own message on failure will probably show two lines, which I accept because the two say different things.

@@ -1,6 +1,7 @@
 // Task registrations; see task_notifications.h.
 #include "scheduling/task_notifications.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Writes one line on standard error about a failed call of the notification service. Returns false
+// with the last error as that call left it, so that callers still find it.
+bool ReportFailure(const std::string& action, uint32_t id) {
+  const uint32_t error = platform::GetLastError();
+  const std::string_view meaning = platform::ErrorMeaning(error);
+  const std::string whose = id == kAllTasks ? "all tasks" : "task " + std::to_string(id);
+  std::fprintf(stderr, "task notifications: %s for %s failed: error %u (%.*s)\n", action.c_str(),
+               whose.c_str(), error, static_cast<int>(meaning.size()), meaning.data());
+  return platform::Fail(error);
+}
+
 // The new handle is thrown away; the registration is found later only by its program and command
 // line.
 bool RegisterEvent(std::u16string_view task_manager, uint32_t id, uint32_t event) {
@@ -44,7 +56,8 @@
   trigger.application = std::u16string(task_manager);
   trigger.arguments = IdText(id);
   platform::NotificationHandle handle = 0;
-  return platform::SetNotification(trigger, &handle);
+  if (platform::SetNotification(trigger, &handle)) return true;
+  return ReportFailure("registering event " + std::to_string(event), id);
 }
 
 }  // namespace
@@ -64,21 +77,21 @@
 
 bool ClearTaskNotifications(std::u16string_view task_manager, uint32_t id) {
   std::vector<platform::NotificationHandle> handles;
-  if (!platform::ListNotifications(&handles)) return false;
+  if (!platform::ListNotifications(&handles)) return ReportFailure("listing registrations", id);
   for (platform::NotificationHandle handle : handles) {
     platform::NotificationTrigger trigger;
     if (!platform::ReadNotification(handle, &trigger)) {
       // An entry that vanished between listing and reading is skipped; any other failure stops
       // here, and the registrations already cleared stay cleared.
       if (platform::GetLastError() == platform::kErrorFileNotFound) continue;
-      return false;
+      return ReportFailure("reading registration " + std::to_string(handle), id);
     }
     // The program path is compared exactly, case included.
     if (trigger.application != task_manager) continue;
     if (id != kAllTasks && ArgumentNumber(trigger.arguments) != id) continue;
     if (!platform::ClearNotification(handle) &&
         platform::GetLastError() != platform::kErrorFileNotFound) {
-      return false;
+      return ReportFailure("clearing registration " + std::to_string(handle), id);
     }
   }
   return true;
@@ -109,25 +122,42 @@
                                            1,
                                            0};
       platform::NotificationHandle handle = 0;
-      return platform::SetNotification(trigger, &handle);
+      if (platform::SetNotification(trigger, &handle)) return true;
+      // The record's own numbers are shown, before the casts above.
+      return ReportFailure("registering the run at " + std::to_string(next.year) + "-" +
+                               std::to_string(next.month) + "-" + std::to_string(next.day) + " " +
+                               std::to_string(next.hour) + ":" + std::to_string(next.minute),
+                           record.id);
     }
     case kScheduleAtStartup:
       return RegisterEvent(task_manager, record.id, platform::kEventWakeup);
     case kScheduleOnConnection:
       return RegisterEvent(task_manager, record.id, platform::kEventNetworkConnection);
-    // kScheduleWhenIdle and any unknown type register nothing and report success.
+    case kScheduleWhenIdle:
+      return true;
+    // An unknown type registers nothing and returns success as well, but leaves a line on standard
+    // error, since no registration will start such a task.
     default:
+      std::fprintf(stderr,
+                   "task notifications: task %u has unknown schedule type %u, not registered\n",
+                   record.id, record.schedule_type);
       return true;
   }
 }
 
 bool RegisterTaskEvent(std::u16string_view task_manager, uint32_t id, uint32_t event) {
   std::vector<platform::NotificationHandle> handles;
-  if (!platform::ListNotifications(&handles)) return false;
+  if (!platform::ListNotifications(&handles)) return ReportFailure("listing registrations", id);
   for (platform::NotificationHandle handle : handles) {
     platform::NotificationTrigger trigger;
-    // Unlike ClearTaskNotifications, an unreadable entry is skipped whatever the error.
-    if (!platform::ReadNotification(handle, &trigger)) continue;
+    // Unlike ClearTaskNotifications, an unreadable entry is skipped whatever the error. Unless it
+    // merely vanished it is reported, since it may be the registration looked for here.
+    if (!platform::ReadNotification(handle, &trigger)) {
+      if (platform::GetLastError() != platform::kErrorFileNotFound) {
+        ReportFailure("reading registration " + std::to_string(handle), id);
+      }
+      continue;
+    }
     // Time triggers never match; only an event trigger with the same event, program and id number
     // does.
     if (trigger.type == platform::kTriggerEvent && trigger.event == event &&
